The tests for translated lists and for degree descriptions each spell out the same "more than half the lines translated" rule and the same failure message. State both once, so that the two tests cannot drift apart. What passes or fails, and the "%1 of %2 lines translated" text, must stay as they are.

Both `lists()` and `descriptions()` end with the same judgement: twice the number of translated lines must exceed the number of text lines, and a failure reports "%1 of %2 lines translated". `lists()` does this on a `Counts` value, whereas `descriptions()` keeps two loose integers, `text` and `translated`, which are the very fields that `Counts` holds. Because the threshold and the wording are written twice, someone who tightens the rule in one test can easily miss the other.

I want `Counts` to own the rule and the message, since it already carries the two numbers that both depend on. It gets `mostlyTranslated()` and `summary()`, and `descriptions()` tallies into a `Counts` as well. I leave `QVERIFY2` in each test function: on failure the macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. I also keep the two ways of counting apart. `descriptions()` skips the "<<" key lines and looks each remaining text line up in the set `casLines`, so its loop does not compare lines by position and should not be forced into a position-based count.

The comparison stays strict. With 12 text lines of which 6 are translated, the present code evaluates 12 > 12, fails and prints "6 of 12 lines translated"; `mostlyTranslated()` and `summary()` give the same result and text. With 7 translated, 14 > 12 passes both before and after. A description file with no text lines gives 0 > 0, which still fails. The separate check in `lists()` that `counts.text` is above 10 is a different requirement, so it stays where it is.

One small difference shows up in a failing run: `QVERIFY2` also prints the expression it was given, so the output names `counts.mostlyTranslated()` instead of the arithmetic. The message beside it still carries both numbers, so no diagnostic detail is lost. No new test case is needed, because the two existing tests exercise both members directly.

@@ -33,8 +33,16 @@
     return lines;
 }
 
+// Text lines looked at and how many of them are translated.
 struct Counts {
     int text = 0, translated = 0;
+
+    // More than half of the text lines.
+    bool mostlyTranslated() const { return translated * 2 > text; }
+    QString summary() const
+    {
+        return QString("%1 of %2 lines translated").arg(translated).arg(text);
+    }
 };
 
 // Text lines of a line-aligned list (block headings "*" and blank lines aside) and how many
@@ -95,8 +103,7 @@
             countAligned(cas, other, counts);
         }
         QVERIFY(counts.text > 10);
-        QVERIFY2(counts.translated * 2 > counts.text,
-                 qPrintable(QString("%1 of %2 lines translated").arg(counts.translated).arg(counts.text)));
+        QVERIFY2(counts.mostlyTranslated(), qPrintable(counts.summary()));
     }
 
     void descriptions_data()
@@ -118,7 +125,7 @@
         for (const auto& l : cas)
             if (l.rfind("<<", 0) == 0)
                 casKeys.insert(l.substr(0, 5));
-        int text = 0, translated = 0;
+        Counts counts;
         for (const auto& l : other) {
             if (l.rfind("<<", 0) == 0) {
                 keys.insert(l.substr(0, 5));
@@ -126,13 +133,12 @@
             }
             if (!isText(l))
                 continue;
-            ++text;
+            ++counts.text;
             if (!casLines.count(l))
-                ++translated;
+                ++counts.translated;
         }
         QVERIFY(keys == casKeys);
-        QVERIFY2(translated * 2 > text,
-                 qPrintable(QString("%1 of %2 lines translated").arg(translated).arg(text)));
+        QVERIFY2(counts.mostlyTranslated(), qPrintable(counts.summary()));
     }
 
     // The degrees window colours the heading words it knows wherever they stand, so a line that
